When reading a file's content, writing a line or closing a file fails, the Italian message gives the path and a reason, but not how many bytes had gone through, or whether the sync or the close went wrong. Files still open when the table is destroyed are closed in silence. Whoever looks into a damaged record has little to go on. Please have these cases leave technical details in the application's log: the path, the byte counts, the failing step with its system error, and any file left open. The messages parents read must stay as they are.

The errors this class throws are written for a parent. fileError builds a sentence of the form "%1 il file %2 (%3)" from an action, a cleaned path and an Italian reason. That is right for a message box, but it drops facts the code has in hand at the moment of failure. Input knows got and count, PrintLine knows done and the length of the line, and Close knows which system call failed. None of these values leaves the function.

The most useful missing fact is in PrintLine. write may accept part of a line, and the loop then sends the rest. If a later write fails, the bytes already accepted may remain in the file as a torn line. Take a line of 8 bytes where the first write takes 5 and the second fails with ENOSPC. Today the caller gets "Impossibile scrivere", the path and the reason, exactly as if no byte had been written. With the new lines the exception is the same, but the log also says that the write stopped after 5 of 8 bytes, with the errno and the system's text for it.

Input has the same gap on the reading side. When read returns 0 before count bytes have arrived, the message says that the file got shorter during the reading. If count is 12 and only 7 bytes are there, neither number is reported. The log will say that the read stopped after 7 of 12 bytes, which separates a file that lost its tail from one that was emptied. The game takes the length from LOF and passes it to Input, so a mismatch here means that something changed the file between the two calls, or that the position was not at the start.

Close folds two calls into one variable. An fsync failure takes precedence, and a close failure that follows it is discarded because of the !error test. The resulting message is "Impossibile scrivere" whichever call failed. I want each failing call logged under its own name, so the close branch has to be entered even when error is already set. It then assigns error only if fsync has not set it. With EIO from fsync and ENOSPC from close, the exception still carries EIO, while the log holds both. An interrupted close is still not counted as a failure, so it is neither logged nor thrown.

The destructor cannot reasonably throw, so today a file that is still open is closed without a word and the result of close is ignored. A log line is the only way to make this known. It gives the number, the path and the state of the written flag. I have to word that flag carefully: PrintLine sets it only after a whole line has gone through, so false does not prove that no byte was written. The text therefore says "with no whole line written" and not that the file is untouched. I do not add an fsync there, because that would change behaviour and not just report it.

The obvious alternative is to put the byte counts and the call names into the RuntimeError text. I reject it because the window shows that text to a parent, for whom "fsync" means nothing, and because other code or tests may probably compare the wording. A separate channel keeps the two audiences apart. Qt's categorized logging fits, since the file already depends on Qt Core, and a named category lets someone filter these lines without silencing other warnings.

The delicate point is errno. Writing a log line may itself make system calls and overwrite it, and the present throw statements read errno directly while building the reason. If I logged first and left those expressions alone, the parent could be shown the wrong reason. So in Input and PrintLine the branch that gives up on a failed call copies errno into a local variable before anything else, and both the log and the exception use that copy. The helper that logs a failure takes the error as a parameter and never reads errno itself.

I use two small helpers, one for a failed call with its error and one for the progress of a transfer. An end of file that comes too early has no errno, so it needs only the progress line, while a failed read or write produces both. The path is logged as it was given, without cleanPath, because the exact string passed to the system is what matters in a diagnosis. These are warnings, which Qt enables by default, and successful operations stay silent.

A test should pin down that the exceptions have not moved. One practical case opens a short file, asks Input for more bytes than it holds, and checks that RuntimeError is thrown with the same message while a warning with both counts appears. Another destroys a table with a file open and expects a warning with its number and path. Failures of fsync and close are hard to provoke portably, so the order of precedence in Close needs careful review more than a test.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +25,34 @@
     // The record's path has a doubled separator, right for the file system; a parent reads one.
     return RuntimeError(QStringLiteral("%1 il file %2 (%3)").arg(what, QDir::toNativeSeparators(QDir::cleanPath(path)), reason));
 }
+
+// Goes to the log only, for whoever looks into a fault; a parent reads the RuntimeError.
+Q_LOGGING_CATEGORY(lcFileTable, "platform.filetable")
+
+// Takes errno as saved by the caller. The path is logged as given, not cleaned.
+void logFailure(const char *call, const QString &path, int error)
+{
+    qCWarning(lcFileTable) << call << "failed on" << path << "with errno" << error << std::strerror(error);
+}
+
+// How much of a read or a write was done when it was given up.
+void logProgress(const char *call, const QString &path, qint64 done, qint64 wanted)
+{
+    qCWarning(lcFileTable) << call << "stopped on" << path << "after" << done << "of" << wanted << "bytes";
+}
 } // namespace
 
-// Closes every descriptor still open, without fsync, so a file left open is not synced and its
-// errors go unreported.
+// Closes every descriptor still open, without fsync, so a file left open is not synced. Nothing
+// is thrown from here: the file, and a close that fails, are only logged.
 FileTable::~FileTable()
 {
-    for (const auto &[number, file] : m_files)
-        ::close(file.fd);
+    for (const auto &[number, file] : m_files) {
+        // A line that failed halfway does not set written, hence "whole".
+        qCWarning(lcFileTable) << "file number" << number << "left open:" << file.path
+                               << (file.written ? "with written lines not synced" : "with no whole line written");
+        if (::close(file.fd) != 0 && errno != EINTR)
+            logFailure("close", file.path, errno);
+    }
 }
 
 // Returns the lowest unused number from 1 to MaxFiles; nothing is reserved until Open.
@@ -107,11 +129,18 @@
         const ssize_t n = ::read(file.fd, bytes.data() + got, size_t(count - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw fileError(QStringLiteral("Impossibile leggere"), file.path, italianReason(errno));
-        if (n == 0)
+        if (n < 0) {
+            // Saved first, since logging may change errno.
+            const int error = errno;
+            logFailure("read", file.path, error);
+            logProgress("read", file.path, got, count);
+            throw fileError(QStringLiteral("Impossibile leggere"), file.path, italianReason(error));
+        }
+        if (n == 0) {
+            logProgress("read", file.path, got, count);
             throw fileError(QStringLiteral("Impossibile leggere"), file.path,
                             QStringLiteral("il file si \u00e8 accorciato durante la lettura"));
+        }
         got += n;
     }
     QString text;
@@ -135,8 +164,13 @@
         const ssize_t n = ::write(file.fd, line.constData() + done, size_t(line.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw fileError(QStringLiteral("Impossibile scrivere"), file.path, italianReason(errno));
+        if (n < 0) {
+            // The bytes already taken may stay in the file as a torn line, so their count is logged.
+            const int error = errno;
+            logFailure("write", file.path, error);
+            logProgress("write", file.path, done, line.size());
+            throw fileError(QStringLiteral("Impossibile scrivere"), file.path, italianReason(error));
+        }
         done += n;
     }
     file.written = true;
@@ -151,11 +185,17 @@
     m_files.erase(number);
     int error = 0;
     // An fsync failure is reported ahead of a close failure, and an interrupted close is not
-    // counted as a failure.
-    if (closing.written && ::fsync(closing.fd) != 0)
+    // counted as a failure. The exception carries one error; the log names each call that failed.
+    if (closing.written && ::fsync(closing.fd) != 0) {
         error = errno;
-    if (::close(closing.fd) != 0 && !error && errno != EINTR)
-        error = errno;
+        logFailure("fsync", closing.path, error);
+    }
+    if (::close(closing.fd) != 0 && errno != EINTR) {
+        const int closeError = errno;
+        logFailure("close", closing.path, closeError);
+        if (!error)
+            error = closeError;
+    }
     if (error)
         throw fileError(QStringLiteral("Impossibile scrivere"), closing.path, italianReason(error));
 }
